The photo step leaves users guessing when an add button stops working or has no effect. When a newly added photo fills the list, the buttons are switched off without a word. On a desktop run, a tap that yields no picture from the fixed file looks like a dead button, and so does a tap on a device with no way to bring in a photo.

Tell the user what happened in each of these three cases, in Persian like the delete question, and say how to go on where something can be done. A cancelled camera or library pick stays silent. The limit itself does not change.

The add buttons have three outcomes that the user can only guess at, and all of them pass through addPhoto. The list can become full, a desktop run can fail to get its picture, and a platform can offer no source at all. In each case the code does the right thing with the data, but no text reaches the screen.

The full list comes first. After the editor answers, the callback appends the photo and calls refreshFromList, and applyLimit then computes full as photos().size() > totalImageCont. The header promises that beyond this limit the add buttons dim and take no taps. A user who has just added a photo therefore sees the buttons fade, with no hint that deleting a photo would bring them back.

The second case is the desktop run. There the tap ignores the chosen source and loads desktopPictureName from desktopFolder(). When that gives no picture, imageBitmapData() is null and arrived returns at once. The file name is fixed in the program and its folder is taken from the environment, so a user has no way to learn which file is expected.

The third case is a platform that has no camera and is not a PC. Neither branch of the if applies, and the comment there says outright that such a platform does nothing. The button still looks like a working one, so the user probably taps it again.

The screens' own notice facade, ui::Hints, already asks the delete question here, and it also has show. That makes it the natural channel, since the layout then needs no new part. An inline text beside the buttons would need a field in the drawn layout, and I cannot assume that one exists. The new texts are Persian literals, as deleteTitle and deleteQuestion are, but they sit in this file's anonymous namespace because no other file needs them.

The place of the full-list notice matters. Putting it into applyLimit looks tempting, because full is computed there, but applyLimit is about the state of the buttons and also runs when nobody has added anything, for example after a deletion. A dialog at those moments would answer an action that the user did not take. I therefore show the notice in the add callback, right after refreshFromList, and only when the list is full at that point.

Two places now ask whether the list is full, so the comparison moves into listIsFull and applyLimit calls it. It keeps the strict greater-than, because the documented limit is more than totalImageCont photos. If the notice had its own copy of the comparison, the text and the buttons could drift apart by one photo.

Take a list of 8 photos with totalImageCont at 8. The user adds one more, the size becomes 9, and 9 > 8 holds. Today the rows are rebuilt and the buttons are switched off, and that is all. With the change a notice follows that opens with "۹" and asks the user to delete a photo before adding a new one. Going from 7 to 8 photos gives 8 > 8, which is false, so no notice appears and the buttons stay usable.

The notice states the actual number of photos, not totalImageCont, because a full list holds 9 photos while the constant is 8, and "8" would contradict the rows on the screen. The number is written with Persian digits, since it stands inside a Persian sentence. The small helper persianNumber maps each decimal digit of std::to_string to its Persian form, so 12 would become "۱۲".

For a missing photo I have to separate a failure from a choice. DeviceImage documents a null bitmap as either a cancel or bytes that are no picture, and the two look the same to arrived. With a camera or a library, a cancel is the likely reason, and a notice after every cancel would be a nuisance, so that path stays silent. The desktop run opens no picker that could be cancelled, so there a null bitmap means that the file is missing or unreadable. The flag fromDesktop carries this distinction into the callback.

As an example, take a desktop run with HOME set to /home/user, XDG_DESKTOP_DIR unset and no images.jpg on the desktop. Today the tap ends in the early return and the screen does not change. With the change the user reads that no usable picture was found, followed by /home/user/Desktop/images.jpg on a line of its own. A path takes longer to read than a sentence, and the user may want to copy it, so this notice sets delyTime to 0 and stays until a button closes it. The other two notices keep the default notice time.

The callbacks can outlive the page, and the existing code relies on that: the photo joins the list before weak is locked. I keep that order. Both delayed notices depend on the page still being alive, the full-list one through step and the desktop one through weak.expired(), because a dialog about add buttons makes no sense on another screen. The notice for a platform without a source is shown synchronously from the tap, so it needs no such check.

Some points still have to be checked in the running app. The editor probably has left the screen by the time its callback runs, but if it has not, the full-list notice could open behind it. The dialog should also break the text at the newline before the path. And DeviceImage::loadFile should call back for a file that does not exist, which its description of null results suggests.

Tests should pin down the boundary first: no dialog after the eighth photo, and an open one after the ninth, also when the edit of that photo was cancelled, since a cancelled edit still adds the photo. Deleting a photo from the full list should enable the buttons again without a further notice. On the desktop path, a tap without the file should leave ImageList() empty and open a notice, while a cancelled library pick on a device with a camera should open none. The callers that only read ImageList() or call resat() and addImages() see no difference.

@@ -4,7 +4,8 @@
  * goes from DeviceImage through the editor into that list; row events name the photo to edit or
  * delete by its index. After an add, edit or delete showList rebuilds the rows, and applyLimit
  * follows where the count may have changed. The callbacks hold weak pointers, so the list is
- * updated even when the page is gone.
+ * updated even when the page is gone. A notice tells the user when an added photo has filled the
+ * list, when the desktop picture could not be loaded and when the device offers no photo source.
  */
 #include "src/screens/ui/ImageZorv.h"
 
@@ -26,6 +27,7 @@
 #include "platform/core/EventType.h"
 #include "platform/core/Number.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +48,48 @@
         // An absent setting becomes DeviceImage::notGiven, so a photo can be requested without a
         // configured width or height.
         return value.value_or(DeviceImage::notGiven);
+    }
+
+    // The number of photos stands before this text.
+    constexpr char const* listFullText = " تصویر انتخاب شده است و جای خالی نمانده است.\n"
+                                         "برای افزودن تصویر تازه، ابتدا یکی از تصاویر را حذف کنید.";
+    // The path of the expected file stands after this text.
+    constexpr char const* desktopPictureText = "تصویر قابل استفاده‌ای پیدا نشد.\n"
+                                               "لطفا تصویر را در این مسیر قرار دهید:\n";
+    constexpr char const* noSourceText = "افزودن تصویر در این دستگاه امکان‌پذیر نیست.";
+
+    // The one rule for the add buttons and for the notice that explains them.
+    bool listIsFull() { return photos().size() > ImageZorv::totalImageCont; }
+
+    // The number in Persian digits, as it stands inside a Persian sentence.
+    std::string persianNumber(std::size_t number)
+    {
+        static constexpr std::array<char const*, 10> digits { "۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸",
+            "۹" };
+        std::string text;
+        for (char const digit : std::to_string(number))
+            text += digits[static_cast<std::size_t>(digit - '0')];
+        return text;
+    }
+
+    // Names the photos that are really there: a full list holds more than totalImageCont.
+    void tellListIsFull()
+    {
+        ui::Hints::show(persianNumber(photos().size()) + listFullText);
+    }
+
+    void tellDesktopPictureMissing()
+    {
+        auto const file = ImageZorv::desktopFolder() / ImageZorv::desktopPictureName;
+        // A path takes a while to read or copy, so this notice stays until a button closes it.
+        ui::ShowOptions untilClosed;
+        untilClosed.delyTime = 0;
+        ui::Hints::show(desktopPictureText + file.string(), untilClosed);
+    }
+
+    void tellNoPhotoSource()
+    {
+        ui::Hints::show(noSourceText);
     }
 
     // The editor's answer for a new photo: the edited picture, else the photo as it came.
@@ -116,29 +160,45 @@
 {
     // A photo that arrives after the step is gone still joins the list the run keeps.
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    auto arrived = [weak] {
+    bool const hasCamera = DeviceImage::isSupported();
+    bool const fromDesktop = !hasCamera && DevicePrefrence::isItPC();
+    auto arrived = [weak, fromDesktop] {
         auto photo = DeviceImage::imageBitmapData();
-        if (!photo)
+        if (!photo) {
+            // The camera and the library also end here when the user cancels, which needs no
+            // answer. The desktop file cannot be cancelled, so there the picture is missing or
+            // unreadable.
+            if (fromDesktop && !weak.expired())
+                tellDesktopPictureMissing();
             return;
+        }
         PhotoEdit::Edit(photo, [weak, photo] {
-            // The photo joins the list before the page is looked up, since only the refresh needs
-            // the page.
+            // The photo joins the list before the page is looked up, since only the refresh and
+            // the notice need the page.
             appendEdited(photo);
-            if (auto step = std::static_pointer_cast<ImageZorv>(weak.lock()))
-                step->refreshFromList();
+            auto step = std::static_pointer_cast<ImageZorv>(weak.lock());
+            if (!step)
+                return;
+            step->refreshFromList();
+            // Told here and not in applyLimit, which also runs when no photo was added.
+            if (listIsFull())
+                tellListIsFull();
         });
     };
     double const width = setting("imageW");
     double const height = setting("imageH");
-    if (DeviceImage::isSupported()) {
+    if (hasCamera) {
         if (source == Source::Camera)
             DeviceImage::getCameraImage(arrived, width, height);
         else
             DeviceImage::loadImageFromGallery(arrived, std::nullopt, width, height);
-    } else if (DevicePrefrence::isItPC()) {
+    } else if (fromDesktop) {
         // A desktop run ignores the chosen source and loads a file with a fixed name from the
-        // desktop folder; a platform that fits neither branch does nothing.
+        // desktop folder.
         DeviceImage::loadFile(arrived, desktopFolder() / desktopPictureName, width, height);
+    } else {
+        // Nothing can bring a photo here, so the tap is answered with the reason.
+        tellNoPhotoSource();
     }
 }
 
@@ -220,7 +280,7 @@
 
 void ImageZorv::applyLimit()
 {
-    bool const full = photos().size() > totalImageCont;
+    bool const full = listIsFull();
     for (auto const* part : { "camera_mc", "gallary_mc" }) {
         auto button = Obj::get<rt::MovieClip>(part, this);
         if (!button)
